flush() and roundtrip() spell out outcomes that the connection's state already decides: flush() switches the write notifier in two opposite branches, and roundtrip() has three separate returns. Simplify both so they are easier to check. Notifier behaviour and failure handling stay as they are, and roundtrip() returns false whenever the connection has failed.

In flush(), the result of wl_display_flush selects one of three branches. Two of them make the same call, writable_.setEnabled, with opposite constants, and the third calls fail(). In roundtrip(), false is returned from two places and true from a third, although the answer is simply whether failed_ is set by the end. Nothing is wrong with the results, but a reader has to compare the branches to see that the notifier mirrors one condition and that the return value mirrors one flag.

For flush() I keep the outcome in a local boolean, leave through fail() on any error other than EAGAIN, and then set the notifier once from that boolean. The early return matters, because the notifier must not be enabled again after fail(). errno also has to be read right after wl_display_flush, with no other library call in between, and the short-circuit condition does that. For roundtrip() I call wl_display_roundtrip only while failed_ is false, call fail() on a negative result, and return the negated flag. A shared wrapper around the libwayland calls would not help much, since EAGAIN is acceptable in flush() but gets no such exception in roundtrip().

If wl_display_flush returns 120, the notifier is disabled both before and after the change. If it returns -1 with EAGAIN, the notifier is enabled in both versions. With -1 and EPIPE, both versions call fail(). A negative wl_display_roundtrip gives false either way, and a connection that has already failed gives false without another round trip.

One case deserves care: a handler that runs during the round trip may itself call flush() and hit a fatal error. The present code would still return true if wl_display_roundtrip then reported success, while the new code returns false. libwayland probably reports the display error there anyway, and false is what the header promises once the connection has failed. A test should pin the notifier state after a full send and after EAGAIN, and a false result from roundtrip() after the compositor closes the socket.

@@ -222,22 +222,16 @@
 void WaylandConnection::flush() {
     if (failed_) return;
     // wl_display_flush returns the number of bytes sent, or -1 with errno set.
-    if (wl_display_flush(display_.get()) >= 0) {
-        writable_.setEnabled(false);
-    } else if (errno == EAGAIN) {
-        writable_.setEnabled(true);  // the rest goes out once the socket can take it
-    } else {
-        fail();
-    }
+    const bool sentAll = wl_display_flush(display_.get()) >= 0;
+    if (!sentAll && errno != EAGAIN) return fail();
+    // After EAGAIN the rest goes out once the socket can take it.
+    writable_.setEnabled(!sentAll);
 }
 
 bool WaylandConnection::roundtrip() {
-    if (failed_) return false;
-    if (wl_display_roundtrip(display_.get()) < 0) {
-        fail();
-        return false;
-    }
-    return true;
+    if (!failed_ && wl_display_roundtrip(display_.get()) < 0) fail();
+    // Also false when a handler run by the round trip met the failure.
+    return !failed_;
 }
 
 void WaylandConnection::fail() {
